In the acknowledgement desk, one telephone written in two ways, such as "+49 172 1234567" and "0049-172-1234567", counts as two recipients. A person who is in two groups under different spellings gets the alert and its escalation twice, and every confirmation goes out once per spelling.

In whatever goes through the desk, a list that names groups should reach each telephone once, an open alert should record each newly alerted telephone once, and a confirmation should reach each telephone once. The first spelling should be kept. Lists that name no group must still go out exactly as written.

The desk treats recipients as plain strings wherever it gathers them. `recipients_of` returns whatever `sink.groups->expand(list)` or `split_recipients(list)` yields, `admit` copies that result into `opened.sent_to`, `escalate_due` hands each step's numbers straight to `book_.advance`, and `send_acknowledgement` builds `told` with `std::find`, which compares exact strings. The comment there promises that nobody gets the confirmation twice, but that holds only when a person's number is spelled the same way everywhere.

Spellings do vary in practice, because the configuration is typed by hand. The contract of `same_telephone` says so directly: blanks, '-', '/' and parentheses are left out, then a leading '+' or "00", and what remains must be the same digits. The program therefore already has a definition of when two texts name one telephone. The cause of the problem is that the code collecting recipients does not use that definition.

Take a group `day` holding "+49 172 1234567" and a group `night` holding "0049-172-1234567", with the recipient list "@day,@night". Expansion drops only a number already taken, and these two strings differ, so `recipients_of` probably returns both. `admit` sends two SMS to one telephone and stores both strings in `sent_to`. When the person replies, `told` starts with the replier's stored spelling, `std::find` does not recognise the other one, and a second confirmation goes to the same telephone. With the change, `recipients_of` returns only "+49 172 1234567", so there is one alert SMS, one entry in `sent_to` and one confirmation.

The second example needs no group. An alert goes to "+4911" and its first step is "004911,+4922". Today the desk passes both step numbers to `advance`, which adds them to the alert's recipients, so a later confirmation reaches "+4911" and "004911" separately. Afterwards only "+4922" is handed to `advance`, because the alert already lists that first telephone. A reply from "+4922" then produces `told` as "+4922" followed by "+4911". The escalation SMS themselves still go to both numbers of the step, since being alerted earlier is no reason to leave somebody out of an escalation.

I put the comparison into one small helper, `lists_telephone`, and build a second one, `not_listed`, on top of it. The latter returns the numbers of one list whose telephone neither another list nor the result so far contains, in their original order. All four places need that operation: with an empty first list it removes repeats, and with a filled one it finds the newcomers. One helper is better than four loops that could drift apart in how they compare.

`same_telephone` alone is not enough inside `lists_telephone`. By its contract, a number with any other character matches nothing, which includes an identical copy of itself. If I simply replaced `==` with it, an entry such as a short name stored twice would start to receive two confirmations, although the current `std::find` collapses it. So the helper accepts either equal strings or the same telephone. This can only merge more entries than today, never fewer.

The rule for lists without a group needs care. The contract of `expand` says that such a list is split exactly as before, repeats included, and that only a list naming a group drops a number already taken. I keep that boundary by asking `group_references(list)` whether a group is named and returning the plain result when none is. Someone who writes one telephone twice in a plain list has chosen that, and the alert keeps going out that way. Removing repeats from every list would be simpler, but it would alter deliveries that nobody has asked to alter.

The record of who was alerted is a different matter. `sent_to` is not a delivery list; it answers the question of which telephones may reply and who must hear the outcome. For that purpose a second spelling carries no information, so `admit` stores each telephone once even for a plain list, while `recipients` itself goes on to `admit_alert` unchanged. Matching a reply does not suffer: two spellings that `same_telephone` treats as equal reduce to the same digits, so a sender who matches the dropped spelling also matches the one that is kept.

Cleaning `sent_to` at the source does not make the check in `send_acknowledgement` redundant. Open alerts survive a restart in the book's file, and a record written by the present code can contain both spellings. I therefore leave the stored records as they are, without any migration, and let the confirmation filter `alert.sent_to` against `told`. The replier still comes first and the others follow in stored order.

In `escalate_due` the filtered list has to be computed before `advance` runs, because it reads `alert->sent_to` from the book's own record. It can be empty when a step only names people who were already alerted. That should be harmless: an unknown group already expands to none, so `advance` can be given an empty list today, and the step is counted and scheduled regardless. The order that matters for a crash, writing the step down before any SMS goes out, stays the same.

There are a few visible effects besides fewer SMS. The console line about an escalation prints `step.recipients.size()`, so for a step that names groups it now counts telephones instead of spellings. `open_alerts` returns copies that contain `sent_to`, so its users see the shorter list for newly opened alerts. The existing expectation that a single recipient gives a `sent_to` of just "+111" is unaffected.

A test should use two groups with the two spellings above and expect one queued alert, one entry in `sent_to` and one confirmation. A second should escalate from "+4911" to "004911,+4922", expect both step SMS, and then expect exactly two confirmations after the reply. A third should send a plain list "+4911,004911" and check that two alert SMS still go out while `sent_to` holds only "+4911". It is also worth confirming that a repeated entry with letters in it still gets a single confirmation, since that case depends on the exact comparison.

@@ -4,7 +4,8 @@
  * SMS. The AlertBook is touched only under mutex_, and every admit_alert call and reply message
  * runs after the lock is released. admit() opens an alert before its SMS goes out. take_reply()
  * and acknowledge() close it and call send_acknowledgement(). escalate_due() advances the due
- * alerts and sends each one's next step.
+ * alerts and sends each one's next step. Two spellings of one number ("+4911", "004911") are one
+ * telephone here: groups, the numbers kept with an alert and the confirmations count it once.
  */
 #include "ack/ack_desk.h"
 
@@ -27,11 +28,40 @@
 namespace
 {
 
+// True when `numbers` names the telephone `number`, however the two are written. Equal texts
+// always match: same_telephone alone matches nothing for a number with a character it does not
+// know, not even the same text.
+bool lists_telephone(const Recipients &numbers, const std::string &number)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](const std::string &listed) {
+        return listed == number || same_telephone(listed, number);
+    });
+}
+
+// The items of `numbers` whose telephone `listed` does not name, in order and each telephone once,
+// in its first spelling. With `listed` empty this only removes the repeats.
+Recipients not_listed(const Recipients &listed, const Recipients &numbers)
+{
+    Recipients added;
+    for (const std::string &number : numbers)
+        if (!lists_telephone(listed, number) && !lists_telephone(added, number))
+            added.push_back(number);
+    return added;
+}
+
 Recipients recipients_of(const AlertSink &sink, std::string_view list)
 {
     // With recipient groups configured, a list may name groups, which are expanded here; otherwise
     // it is split as plain numbers.
-    return sink.groups ? sink.groups->expand(list) : split_recipients(list);
+    if (!sink.groups)
+        return split_recipients(list);
+    Recipients numbers = sink.groups->expand(list);
+    // A list that names no group goes out as it is written, repeats included.
+    if (group_references(list).empty())
+        return numbers;
+    // expand() drops a number already taken only when it is spelled the same. Two groups may spell
+    // one person's number differently, and that person still gets one SMS.
+    return not_listed({}, numbers);
 }
 
 const char *source_of(AlertOrigin origin)
@@ -123,8 +153,8 @@
                            const AlertSink &sink, const char *path_prefix,
                            const char *recipient_list, const char *text, AlertNote *note)
 {
-    // Resolved before the lock and stored as sent_to, so later replies are matched against exactly
-    // these numbers.
+    // Resolved before the lock and stored as sent_to, so later replies are matched against the
+    // telephones of exactly these numbers.
     Recipients recipients = recipients_of(sink, daemonkit::text_or_empty(recipient_list));
     if (!policy.acknowledge)
         return admit_alert(guard_, alert, sink, path_prefix, std::move(recipients), text, note);
@@ -132,7 +162,9 @@
     opened.source = source_of(sink.origin);
     opened.prefix = daemonkit::text_or_empty(path_prefix);
     opened.text = daemonkit::text_or_empty(text);
-    opened.sent_to = recipients;
+    // Each telephone once, even where a plain list repeats it: a second spelling would match no
+    // further reply.
+    opened.sent_to = not_listed({}, recipients);
     // Steps are copied only when the policy escalates; otherwise step_ms stays 0 and the alert
     // just waits for a reply.
     if (policy.escalates()) {
@@ -241,14 +273,14 @@
 {
     console_print(Stream::out, "\nAlert %u acknowledged by %s\n", alert.ref, by.c_str());
     const std::string text = "Alert " + std::to_string(alert.ref) + " acknowledged by " + by + ".";
-    // The replier comes first, then each number in sent_to not yet listed (compared as exact
-    // strings), so nobody gets the confirmation twice.
+    // The replier comes first, then each telephone in sent_to not yet listed, so nobody gets the
+    // confirmation twice. sent_to is filtered here too, because an alert read back from the book
+    // file may still hold two spellings of one number.
     Recipients told;
     if (!replier.empty())
         told.push_back(replier);
-    for (const std::string &number : alert.sent_to)
-        if (std::find(told.begin(), told.end(), number) == told.end())
-            told.push_back(number);
+    const Recipients others = not_listed(told, alert.sent_to);
+    told.insert(told.end(), others.begin(), others.end());
     const Clocks now = clocks_();
     AlertNote note = note_about(alert, AlertKind::acknowledgement, text, now.wall_ms);
     note.by = by;
@@ -284,9 +316,12 @@
         for (const uint32_t ref : book_.due(now.mono_ms)) {
             const OpenAlert *alert = book_.find(ref);
             Recipients recipients = recipients_of(sink_, alert->steps[alert->steps_done]);
+            // The SMS go to the whole step, but only telephones not alerted before join sent_to.
+            // This is empty when the step names nobody new; the step counts all the same.
+            const Recipients newly_alerted = not_listed(alert->sent_to, recipients);
             // Written down before the SMS go out: a crash now loses this
             // step rather than sending it twice.
-            if (const OpenAlert *advanced = book_.advance(ref, recipients, now)) {
+            if (const OpenAlert *advanced = book_.advance(ref, newly_alerted, now)) {
                 steps.push_back({*advanced, std::move(recipients)});
                 ++counts_.escalations;
             }
